Reading a checksum field such as {SUM8 from 2 le} happens in one long function. It splits the words, looks up the name, checks the start byte, checks the byte order and appends the value, and it tracks what was given through loose flags. The text line reader also works out inline whether a brace opens a field at all. This makes the rules hard to follow and risky to extend. Please rework this so that each rule stands on its own. Every line must still give the same bytes, the same fault positions and the same messages.

ChecksumField currently does five jobs in one body. It splits the text between the braces into words, turns the first word into a checksum, reads "from" with its number, reads "le" or "be", and finally computes and appends the value. None of this is wrong, but a reader has to keep the state of all five jobs in mind to check any one of them. What I want is a change of structure with no change of result.

The state is the most awkward part. From starts at 0 and Order starts at Sum->Order, and beside them sit FromGiven and OrderGiven, which record whether the user wrote the option. Each value therefore has a partner flag that must be set in the same branch. If a later option sets its value and forgets its flag, a repeated word is accepted silently instead of being refused.

An std::optional for each option expresses the pair as one thing, and this code already uses std::optional for the result of CharToByte. I put both into a small TFieldOptions struct, with From and Order empty until a word fills them. The test for "not given yet" becomes !Options.From and !Options.Order. The defaults move to the only place that needs them, as value_or(0) and value_or(Sum->Order) where the value is computed and appended.

I split the rest along the jobs that are already there. FieldWords returns the words with their places, NamedChecksum resolves the first word, ReadFrom and ReadOrder each handle one option, and ReadOptions walks the words after the name. ChecksumField keeps its name and parameters and becomes the short sequence of those steps, so both line parsers can go on calling it as they do today.

I considered a class that holds Line, R and InText as members, which would shorten the parameter lists. I decided against it, because the surrounding helpers are free functions and because the parameters show what each step may touch. FieldWords, for example, takes no TParsedLine, so it clearly can't fail the line. NamedChecksum is the only step below ChecksumField that needs InText, since the flag only selects the wording for an unknown name.

I also considered returning a separate fault object from each step instead of passing R. Fail already replaces R whole and returns false, and the parser returns that R, so a second path for faults would only add conversions. The new steps keep that convention. The one exception is NamedChecksum, which returns a pointer: it calls Fail for its effect on R and returns the null Sum, and ChecksumField turns that null into false. The comment in Fail should mention the steps of a field, because the false now passes through more than ChecksumField.

The order of the checks matters, because a field can have more than one fault and the user sees only the first. Today an empty field is refused first, then an unknown name, then the options from left to right. The new ChecksumField makes the calls in that same order. Within ReadFrom, the digit test still comes before the range test, so "from x" gives "Not a byte number" and never reaches the arithmetic.

The hex line 01 02 03{SUM8 from 1} is a useful example. The brace is at position 8, SUM8 at 9, from at 14 and the number at 19. Today From becomes 1 and FromGiven becomes true, and the span starts at the second byte. If SUM8 is the plain byte sum, as its name suggests, it covers 02 and 03 and appends 05. With the new code Options.From holds 1, Options.Order stays empty, value_or supplies Sum->Order, and the same 05 is appended.

If that line says from 4 instead, the present code fails at position 19 over 1 character with "from 4 is past the 3 bytes before the field". ReadFrom receives the same word with the same At and Text and the same R.Bytes, which still holds three bytes, so it produces the same fault. The value from 3 stays legal and covers no bytes, because the comparison remains strictly greater than.

Two details of the number reading must survive the move. The running value is capped at 2^40 after each digit, so a very long row of digits cannot overflow. The option must also be assigned only after the range check passes. I therefore build the number in a local First and store it in From at the end, which means a filled optional always holds a usable start.

The loop also steps W onto the number, so that the number isn't read again as a word of its own. I keep that step in ReadOptions, as Words[++W] in the call to ReadFrom. ReadFrom then deals with one word and knows nothing of the list. The check that a word follows "from" stays just before it, so the index remains in range.

ParseTextLine has a smaller version of the same problem. It has to decide whether a '{' opens a field, and it does so with a condition on the next letter, a scan, and a second condition on the '}', all inside the character loop. I move that decision into TextFieldEnd, which returns the position of the '}' or npos. This is the same signal that a string_view search gives. The loop then asks one question, and a brace that opens no field still continues below as a plain character.

The cases for that function are a brace at the end of the line, a brace followed by something other than a letter, as in {"id":1}, a letter without a closing brace, as in {abc, and a proper field. The first three give npos, where today the code falls through to the plain character path. For {foo}, assuming no checksum has that name, both versions fail at position 1 over 3 characters with the hint that \{ sends a plain brace. When Fields is not lfChecksums, TextFieldEnd isn't called at all, which matters for find patterns, where braces are matched as written.

Since no result should differ, the existing checksum field tests are the main safeguard, and they already go through ParseLine with lfChecksums. The points most worth pinning down are a second "from", a second byte order, "le" on a checksum written as hex text, "from" as the last word, and a start equal to the number of bytes before the field. Each should check ErrorAt, ErrorLength and the message as well as Ok, because a slip in passing the wrong word would show only there.

@@ -54,10 +54,19 @@
 
 // Fails R with the reason, over Length characters from At.
 bool Fail(TParsedLine& R, size_t At, size_t Length, std::string Why) {
-    // Replaces R whole, so the bytes read so far go too. The false travels up through
-    // ChecksumField, and the parser then returns R as its result.
+    // Replaces R whole, so the bytes read so far go too. The false travels up through the steps
+    // of a field and ChecksumField, and the parser then returns R as its result.
     R = Failed(At, Length, std::move(Why));
     return false;
+}
+
+// The '}' of the field that the '{' at Line[Open] opens in text. npos when that brace is a plain
+// character: no letter follows it, or a character no field may hold comes before the '}'.
+size_t TextFieldEnd(std::u32string_view Line, size_t Open) {
+    if (Open + 1 >= Line.size() || !IsAsciiLetter(Line[Open + 1])) return std::u32string_view::npos;
+    size_t Close = Open + 1;
+    while (Close < Line.size() && IsFieldChar(Line[Close])) ++Close;
+    return Close < Line.size() && Line[Close] == U'}' ? Close : std::u32string_view::npos;
 }
 
 // Folds just A's ASCII capitals, so B must be given in lower case.
@@ -67,14 +76,20 @@
            });
 }
 
-// The field Line[Open..Close], '{' to '}': its checksum appended to R.Bytes.
-// In text, InText: a brace meant as a brace may be what was written.
-bool ChecksumField(std::u32string_view Line, size_t Open, size_t Close, TParsedLine& R, bool InText) {
-    // The words between the braces, each with its place on the line.
-    struct TWord {
-        size_t At;
-        std::u32string_view Text;
-    };
+// A word between a field's braces, with its place on the line.
+struct TWord {
+    size_t At;
+    std::u32string_view Text;
+};
+
+// What a field asks for after its name; an option not written stays empty.
+struct TFieldOptions {
+    std::optional<size_t> From;          // the first byte covered, counted from 0
+    std::optional<TChecksumOrder> Order; // the byte order, in place of the checksum's own
+};
+
+// The words of the field Line[Open..Close], '{' to '}', in the order written.
+std::vector<TWord> FieldWords(std::u32string_view Line, size_t Open, size_t Close) {
     std::vector<TWord> Words;
     for (size_t I = Open + 1; I < Close;) {
         if (IsBlank(Line[I])) {
@@ -87,54 +102,84 @@
         // this very word.
         Words.push_back({Start, Line.substr(Start, I - Start)});
     }
-    if (Words.empty()) return Fail(R, Open, Close - Open + 1, "No checksum named between the braces");
+    return Words;
+}
+
+// The checksum that Word, a field's first, names; null, with R failed, when there is none.
+// In text, InText: a brace meant as a brace may be what was written.
+const TChecksum* NamedChecksum(const TWord& Word, TParsedLine& R, bool InText) {
     std::string Name;
     // A character past ASCII becomes '?', since a plain cast would cut U+0141 down to 'A' and
     // could match a name that was not written.
-    for (char32_t C : Words[0].Text) Name += C < 0x80 ? static_cast<char>(C) : '?';
+    for (char32_t C : Word.Text) Name += C < 0x80 ? static_cast<char>(C) : '?';
     const TChecksum* Sum = FindChecksum(Name);
     if (!Sum)
-        return Fail(R, Words[0].At, Words[0].Text.size(),
-                    InText ? "Unknown checksum name (\\{ sends a plain brace)" : "Unknown checksum name");
-    size_t From = 0;
-    bool FromGiven = false, OrderGiven = false;
-    TChecksumOrder Order = Sum->Order;
+        Fail(R, Word.At, Word.Text.size(),
+             InText ? "Unknown checksum name (\\{ sends a plain brace)" : "Unknown checksum name");
+    return Sum;
+}
+
+// Reads the word after "from" into From. False, with R failed, when it is no number or lies past
+// the bytes read so far.
+bool ReadFrom(const TWord& Number, TParsedLine& R, std::optional<size_t>& From) {
+    if (!std::all_of(Number.Text.begin(), Number.Text.end(), [](char32_t C) { return C >= U'0' && C <= U'9'; }))
+        return Fail(R, Number.At, Number.Text.size(), "Not a byte number");
+    // Any number past the line's bytes is as wrong as the next one, so the value is held down
+    // after each digit and a long row of them can't overflow: the most before the cut is
+    // 2^40 * 10 + 9.
+    size_t First = 0;
+    for (char32_t C : Number.Text) First = std::min<size_t>(First * 10 + (C - U'0'), size_t{1} << 40);
+    // Equal is allowed: with three bytes before the field, "from 3" covers no bytes and "from 4"
+    // fails. Bytes that earlier fields appended count as well.
+    if (First > R.Bytes.size())
+        return Fail(R, Number.At, Number.Text.size(),
+                    "from " + std::string(Number.Text.begin(), Number.Text.end()) + " is past the " +
+                        std::to_string(R.Bytes.size()) + " bytes before the field");
+    From = First;
+    return true;
+}
+
+// Reads Word, "le" or "be", into Order. False, with R failed, when Sum has no byte order.
+bool ReadOrder(const TWord& Word, const TChecksum& Sum, TParsedLine& R, std::optional<TChecksumOrder>& Order) {
+    if (Sum.Order == coHexText)
+        return Fail(R, Word.At, Word.Text.size(), "This checksum is written as two hex characters: no byte order");
+    Order = SameWord(Word.Text, "le") ? coLowFirst : coHighFirst;
+    return true;
+}
+
+// Reads a field's words after the name into Options. False, with R failed, at the first wrong one.
+bool ReadOptions(const std::vector<TWord>& Words, const TChecksum& Sum, TParsedLine& R, TFieldOptions& Options) {
     // The words after the name come in either order, each kind once: a second "from" or a second
     // byte order falls to the last branch and is an error.
     for (size_t W = 1; W < Words.size(); ++W) {
         const TWord& Word = Words[W];
-        if (!FromGiven && SameWord(Word.Text, "from")) {
+        if (!Options.From && SameWord(Word.Text, "from")) {
             if (W + 1 >= Words.size()) return Fail(R, Word.At, Word.Text.size(), "from needs a byte number");
             // Steps W onto the number, so the loop does not meet it again as a word of its own.
-            const TWord& Number = Words[++W];
-            if (!std::all_of(Number.Text.begin(), Number.Text.end(), [](char32_t C) { return C >= U'0' && C <= U'9'; }))
-                return Fail(R, Number.At, Number.Text.size(), "Not a byte number");
-            // Any number past the line's bytes is as wrong as the next one.
-            From = 0;
-            // Held down after each digit, so a long row of digits can't overflow: the most before
-            // the cut is 2^40 * 10 + 9.
-            for (char32_t C : Number.Text) From = std::min<size_t>(From * 10 + (C - U'0'), size_t{1} << 40);
-            // Equal is allowed: with three bytes before the field, "from 3" covers no bytes and
-            // "from 4" fails. Bytes that earlier fields appended count as well.
-            if (From > R.Bytes.size())
-                return Fail(R, Number.At, Number.Text.size(),
-                            "from " + std::string(Number.Text.begin(), Number.Text.end()) + " is past the " +
-                                std::to_string(R.Bytes.size()) + " bytes before the field");
-            FromGiven = true;
-        } else if (!OrderGiven && (SameWord(Word.Text, "le") || SameWord(Word.Text, "be"))) {
-            if (Sum->Order == coHexText)
-                return Fail(R, Word.At, Word.Text.size(),
-                            "This checksum is written as two hex characters: no byte order");
-            Order = SameWord(Word.Text, "le") ? coLowFirst : coHighFirst;
-            OrderGiven = true;
+            if (!ReadFrom(Words[++W], R, Options.From)) return false;
+        } else if (!Options.Order && (SameWord(Word.Text, "le") || SameWord(Word.Text, "be"))) {
+            if (!ReadOrder(Word, Sum, R, Options.Order)) return false;
         } else {
             return Fail(R, Word.At, Word.Text.size(), "Not part of a checksum field (from N, le, be)");
         }
     }
+    return true;
+}
+
+// The field Line[Open..Close], '{' to '}': its checksum appended to R.Bytes.
+// False, with R failed, when the field is not one that can be filled in.
+bool ChecksumField(std::u32string_view Line, size_t Open, size_t Close, TParsedLine& R, bool InText) {
+    const std::vector<TWord> Words = FieldWords(Line, Open, Close);
+    if (Words.empty()) return Fail(R, Open, Close - Open + 1, "No checksum named between the braces");
+    const TChecksum* Sum = NamedChecksum(Words[0], R, InText);
+    if (!Sum) return false;
+    TFieldOptions Options;
+    if (!ReadOptions(Words, *Sum, R, Options)) return false;
     // The value is finished before AppendChecksum gets the vector, as the span looks into it and
     // growth could move the bytes.
-    const uint32_t Value = ChecksumValue(*Sum, std::span<const uint8_t>(R.Bytes).subspan(From));
-    AppendChecksum(R.Bytes, *Sum, Value, Order);
+    const uint32_t Value =
+        ChecksumValue(*Sum, std::span<const uint8_t>(R.Bytes).subspan(Options.From.value_or(0)));
+    AppendChecksum(R.Bytes, *Sum, Value, Options.Order.value_or(Sum->Order));
     ++R.Checksums;
     return true;
 }
@@ -185,12 +230,10 @@
     TParsedLine R;
     for (size_t I = 0; I < Line.size(); ++I) {
         const char32_t C = Line[I];
-        // A field is looked at to its end before it is taken as one: without the letter, or with a
-        // character no field may hold before the '}', the '{' goes on below as a plain character.
-        if (C == U'{' && Fields == lfChecksums && I + 1 < Line.size() && IsAsciiLetter(Line[I + 1])) {
-            size_t Close = I + 1;
-            while (Close < Line.size() && IsFieldChar(Line[Close])) ++Close;
-            if (Close < Line.size() && Line[Close] == U'}') {
+        // A '{' that opens no field goes on below as a plain character.
+        if (C == U'{' && Fields == lfChecksums) {
+            const size_t Close = TextFieldEnd(Line, I);
+            if (Close != std::u32string_view::npos) {
                 if (!ChecksumField(Line, I, Close, R, true)) return R;
                 // Stops on the '}', as the loop's own step moves past it.
                 I = Close;
